The memory shortage tests start and end a separate capture of standard output for every allocation that they let fail, and each capture costs a temporary file. Make these tests cheaper to run, while they still fail every allocation in turn and compare complete reports run by run.

`ReportsOfEachFailure` repeats an operation, letting a later allocation fail each time, until a run passes in which no allocation fails. The `CapturedOutput` call stands inside that loop, so every run has its own capture. In GoogleTest on this platform, a capture creates a temporary file, redirects the descriptor of standard output to it, restores the descriptor and reads the file back. Most of these operations are small, so this setup is probably a large part of what a run costs. An operation with two allocations needs three runs and therefore three captures today.

I want a single capture around the whole loop. Ending the loop once the expected report has appeared would be cheaper still, but then the later allocations would never fail, and the tests also check that the program survives those failures. Searching the combined output for a substring would be simpler than splitting it, but it would accept a run that prints something besides the expected report. So I keep the output of each run apart by printing a zero character after it, and split the text there once the capture has ended. The reports are text built from ordinary strings, so they should contain no zero character.

Suppose the first run prints A, the second prints B, and the third succeeds silently. The present lines insert A, B and the empty string from three captures. The new lines capture A, zero, B, zero, zero once, and `std::getline` with the zero as delimiter yields the same three strings. A run that prints nothing still contributes an empty string, and the end of the text adds no extra entry because the last run is terminated too.

The separator is printed while `shortage` still lives, but after `wasLast` has been set, and inserting one character into `std::cout` needs no `new`, so it cannot disturb the count. I flush after it so that the order also holds if some output bypasses the stream buffer. The `std::bad_alloc` handler stays inside the loop, so an exception from one run does not keep the next from starting. The function still returns the same set, so the existing comparison with the full description already pins down the behaviour and needs no new case.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "expect_report.h"
 #include "failing_allocation.h"
@@ -44,19 +46,22 @@
 
 // All that is reported when each allocation of an operation fails in turn.
 std::set<std::string> ReportsOfEachFailure(const std::function<void()>& use) {
-  std::set<std::string> reports;
-  for (int count = 0;; ++count) {
+  // Each capture makes a file, so one takes the output of all runs. A zero character ends that of each run.
+  std::istringstream output(CapturedOutput([&] {
     bool wasLast = false;
-    reports.insert(CapturedOutput([&] {
+    for (int count = 0; !wasLast; ++count) {
       const auto shortage = FailingAllocation::After(count);
       try {
         use();
       } catch (const std::bad_alloc&) {  // which is how standard containers report
       }
       wasLast = !shortage.HasHappened();
-    }));
-    if (wasLast) return reports;
-  }
+      std::cout << '\0' << std::flush;
+    }
+  }));
+  std::set<std::string> reports;
+  for (std::string report; std::getline(output, report, '\0');) reports.insert(report);
+  return reports;
 }
 
 INSTANTIATE_TEST_SUITE_P(
